The connection test, the load and the save of the terminal settings windows show their messages while they still hold the terminal guard. Until somebody clicks OK, even on the plain confirmation of a successful save, every other terminal operation, timed collection included, is refused as busy, although the exchange with the terminal is already over.

Wanted: the guard and the link are given up before any of these messages appears, including the one for a thrown failure. The settings window should no longer be held busy behind a load or save message. Message texts, and the cases that show none, stay as they are.

Settings_Connection_Test, loadFrom and saveTo share one pattern. Each declares a Terminal_Guard at function scope and then does its work inside a lambda passed to core::Guarded. Each calls Warn or Inform from within that lambda. Those two functions show a message box and return only when the user has answered it, so everything declared before the call stays alive for as long as the box is on the screen.

The guard is therefore held while a person reads, not only while a terminal is driven. The success path of saveTo shows this best. It writes, calls link.Close_Mach(), ends the busy state by hand and then calls Inform(this, done). At that point nothing is left to say to the terminal, but guard is a local of saveTo and is released only after the user clicks OK.

This matters because Terminal_Guard is the one lock for all terminal work, and timed collection takes it too. If a clerk saves and walks away with the confirmation open, a collection that comes due finds the guard taken. The failure messages have the same effect, and they are more likely to stay unanswered, because they invite the user to go and look at the device.

The smallest remedy would be to release the guard by hand before each message, as saveTo already does with busy.end(). Terminal_Guard has no such early release, only a constructor, a destructor, held() and the static busy(). Wrapping it in an optional and resetting it before each message would work, but there are many places that show one, and a message added later could easily miss its reset. The busy state already shows that risk: saveTo ends it before the done and failed messages, but not before the failed-connection message.

A thrown failure is a second reason against releasing by hand. Guarded catches the exception and shows its description itself, so no line in these functions runs between the throw and that message. As long as the guard and the Busy_Window are declared outside the lambda, both are alive while the description waits. They have to live inside the action, where stack unwinding destroys them before the handler shows anything.

So I separate the exchange from the wording. A file-local Run_Exchange runs the whole exchange inside Guarded: guard, busy state, row lookup, model check, link and step. It returns an Exchange_End that says how it went, and it shows no message of its own. Each of the three functions then maps that value to its own message, after the guard, the busy state and the link have been destroyed. The order is fixed by scope, so no caller has to remember it.

The enumeration has to be fine enough to keep today's differences. A missing row shows its own text in the connection test, is a silent return in loadFrom, and becomes the failed-connection text in saveTo, where it currently passes through Open_Mach. A row of another model is silent in both loadFrom and saveTo. A single failure value would lose these distinctions, so Not_Found, Other_Model, Usb_Disk, Not_Opened and Step_Failed stay separate. Thrown is the initial value and means that Guarded has already spoken.

A USB-disk terminal, with Mach_Connent equal to 1, is now recognised before a Mach_Link is made in all three cases. The connection test does that already and shows usbRefusal. For the other two, Open_Mach has an outcome of its own for such a terminal, and it is not Opened, so loadFrom ends in readFailure and saveTo in the failed-connection text. Both keep those messages when they map Usb_Disk.

Closing the link needs care, because the functions do not all end it the same way. A failed read calls Unlock_Close, which closes at once, while a failed write goes through Close_Mach, which pauses first. I keep that difference by letting the load's step call Unlock_Close itself when read answers false, and Drive_Link calls Close_Mach only if the link is still open. After a failed open, loadFrom today also calls Unlock_Close on the unopened link. The test and the save do not, and the destructor covers any link that is still open, so that call goes away.

Take a successful save for terminal ID 7 with a live row of model 0 and models {0}. Under the present lines write answers true, the link closes, and Inform runs with guard.held() still true, so Terminal_Guard::busy() answers true until the box is closed. Under the new lines Run_Exchange returns Done with its locals destroyed, Inform runs afterwards, and busy() answers false while the same text is on the screen. saveTo returns true in both cases.

Now take a load whose read answers false. At present Unlock_Close runs and Warn shows readFailure with both the guard and busy alive, so the window is disabled behind its own message. With the change the step closes the link, the exchange ends in Step_Failed, and the same readFailure text appears over a window that is no longer held busy. read_ is not set in either version, so a later save on a window that has never loaded is still refused.

One small result in saveTo deserves protection. saved is assigned from write before the link is closed, so if closing were to throw, the function would show the failure and still return true, because the settings had been sent. I keep saved as a variable captured by the step instead of deriving the return value from Exchange_End, which would read Thrown in that case. loadFrom is stricter today, since read_ is set only after the close, and setting it only for Done keeps that.

Releasing the guard earlier lets a timed collection start while one of these boxes is open. That is safe, because by then the link has been closed or was never opened. The same can already happen while a settings window simply sits open between its load and its save. Open_Settings_Window keeps its own busy state on the register through the test and the first read, so the register itself still refuses input behind the test's messages. I leave that alone, since it does not block other terminal work.

A test should install a scripted Prompts whose message handler records Terminal_Guard::busy(), and expect false for a successful save, a failed write, a failed read, a refused open and a thrown database failure. The busy refusal is the exception, because there another scope holds the guard and the handler should see true. It is also worth checking that the window is enabled during the load and save messages, and that a row of another model still produces no message from loadFrom or saveTo.

@@ -2,8 +2,9 @@
  * Common ground of the windows that show one terminal's settings and write them back.
  * Open_Settings_Window tests the connection, then lets the terminal's model choose which window is
  * made. That window reads through loadFrom, which sets read_ on success, and saveTo refuses to
- * write until read_ is set. The test, the load and the save each take a Terminal_Guard of their
- * own and give up with a message when it is not held.
+ * write until read_ is set. The test, the load and the save each run as one Run_Exchange, which
+ * takes a Terminal_Guard of its own. Their messages are shown after it has returned, so a box that
+ * nobody answers keeps neither the guard nor the link.
  */
 #include "app/terminals/terminal_window.h"
 
@@ -27,6 +28,73 @@
 
 namespace tessaly::terminals {
 
+namespace {
+
+// How one exchange with a terminal ended.
+enum class Exchange_End {
+    Thrown,      // a failure was thrown, and Guarded has already shown it
+    Busy,        // another operation holds the terminals
+    Not_Found,   // no live row of that ID
+    Other_Model, // a live row, but of a model not asked for
+    Usb_Disk,    // a USB-disk terminal, refused before a link is made
+    Not_Opened,  // the link did not open
+    Step_Failed, // the link opened and the step answered false
+    Done,        // the step answered true and the link is closed again
+};
+
+struct Exchange {
+    Exchange_End end = Exchange_End::Thrown;
+    std::optional<Mach_Row> row; // the live row, when one was found
+};
+
+using Exchange_Step = std::function<bool(Mach_Link&)>;
+
+bool Is_Of_Models(const Mach_Row& row, std::initializer_list<int> models)
+{
+    return std::find(models.begin(), models.end(), row.Mach_Model) != models.end();
+}
+
+// The row must be there. The link is gone when this returns.
+Exchange_End Drive_Link(core::Sys_Main& main, const std::optional<Mach_Row>& row, const Exchange_Step& step)
+{
+    if (row->Mach_Connent == 1) return Exchange_End::Usb_Disk;
+    Mach_Link link(main);
+    if (link.Open_Mach(row) != Open_Outcome::Opened) return Exchange_End::Not_Opened;
+    const bool ok = step(link);
+    // A step that failed may have closed the link itself.
+    if (link.isOpen()) link.Close_Mach();
+    return ok ? Exchange_End::Done : Exchange_End::Step_Failed;
+}
+
+// One exchange from taking the guard to giving it up. It words nothing itself: the caller shows
+// what the end means. Guard, busy state and link live inside the action, so they are gone when
+// this returns, and also when Guarded shows a thrown failure, since unwinding comes before its
+// message. busyWindow may be null; an empty list of models takes every model.
+Exchange Run_Exchange(core::Sys_Main& main, qint32 id, QWidget* parent, QWidget* busyWindow,
+                      std::initializer_list<int> models, const Exchange_Step& step)
+{
+    Exchange x;
+    core::Guarded(parent, [&] {
+        core::Terminal_Guard guard;
+        if (!guard.held()) {
+            x.end = Exchange_End::Busy;
+            return;
+        }
+        std::optional<core::Busy_Window> busy;
+        if (busyWindow) busy.emplace(*busyWindow);
+        x.row = Read_Mach_By_ID(id, true);
+        if (!x.row)
+            x.end = Exchange_End::Not_Found;
+        else if (models.size() != 0 && !Is_Of_Models(*x.row, models))
+            x.end = Exchange_End::Other_Model;
+        else
+            x.end = Drive_Link(main, x.row, step);
+    });
+    return x;
+}
+
+} // namespace
+
 // Number and remark are copied from the register's selected grid row, not looked up by id. With
 // another kind of parent, or with row 0, which counts as no selection, only the id is filled in.
 Mach_Header Active_Mach_Header(QWidget* parent, qint32 id)
@@ -78,7 +146,7 @@
 std::optional<Mach_Row> Live_Row_Of_Model(qint32 id, std::initializer_list<int> models)
 {
     std::optional<Mach_Row> row = Read_Mach_By_ID(id, true);
-    if (row && std::find(models.begin(), models.end(), row->Mach_Model) == models.end()) return std::nullopt;
+    if (row && !Is_Of_Models(*row, models)) return std::nullopt;
     return row;
 }
 
@@ -97,8 +165,8 @@
     // The register stays busy through the test and the window's first read.
     std::optional<core::Busy_Window> busy;
     if (parent) busy.emplace(*parent->window());
-    // The test's guard and link are gone once it returns, so the window can take its own for its
-    // first read.
+    // The test's guard and link are gone before it shows a message or returns, so the window can
+    // take its own for its first read.
     const auto row = Settings_Connection_Test(main, id, usbRefusal, parent);
     if (!row) return;
     std::unique_ptr<QDialog> w;
@@ -144,25 +212,19 @@
 void Settings_Window::loadFrom(std::initializer_list<int> models, const QString& readFailure,
                                const std::function<bool(Mach_Link&)>& read)
 {
-    core::Terminal_Guard guard;
-    if (Refuse_When_Busy(this, guard)) return;
-    core::Busy_Window busy(*this);
-    core::Guarded(this, [&] {
-        const auto row = Live_Row_Of_Model(header_.id, models);
-        if (!row) return;
-        Mach_Link link(main_);
-        link.Open_Mach(row); // a failed open shows as a failed read
-        // The isOpen test comes first, so `read` is not called on a link that failed to open.
-        if (!link.isOpen() || !read(link)) {
-            link.Unlock_Close();
-            Warn(this, readFailure);
-            return;
-        }
-        link.Close_Mach();
-        // Set last: an early return, a failed read or an exception does not reach it, and saveTo
-        // goes on refusing.
+    const Exchange x = Run_Exchange(main_, header_.id, this, this, models, [&](Mach_Link& link) {
+        if (read(link)) return true;
+        link.Unlock_Close(); // at once, without the pause of Close_Mach
+        return false;
+    });
+    // Only Done sets read_; after any other end saveTo goes on refusing. A missing row or one of
+    // another model shows nothing, and a failed open shows as a failed read.
+    if (x.end == Exchange_End::Done)
         read_ = true;
-    });
+    else if (x.end == Exchange_End::Busy)
+        Warn(this, core::Terminal_Busy_Text());
+    else if (x.end == Exchange_End::Usb_Disk || x.end == Exchange_End::Not_Opened || x.end == Exchange_End::Step_Failed)
+        Warn(this, readFailure);
 }
 
 bool Settings_Window::saveTo(std::initializer_list<int> models, const std::function<bool(Mach_Link&)>& write,
@@ -174,29 +236,21 @@
         Warn(this, Unread_Save_Refusal());
         return false;
     }
-    core::Terminal_Guard guard;
-    if (Refuse_When_Busy(this, guard)) return false;
-    core::Busy_Window busy(*this);
     bool saved = false;
-    core::Guarded(this, [&] {
-        const auto row = Read_Mach_By_ID(header_.id, true);
-        // Only a row of another model ends the save silently. A missing row goes on to Open_Mach,
-        // and whatever outcome is not Opened is reported as a failed connection.
-        if (row && std::find(models.begin(), models.end(), row->Mach_Model) == models.end()) return;
-        Mach_Link link(main_);
-        if (link.Open_Mach(row) != Open_Outcome::Opened) {
-            Warn(this, Lang("连通失败!", "Failed!"));
-            return;
-        }
+    const Exchange x = Run_Exchange(main_, header_.id, this, this, models, [&](Mach_Link& link) {
         saved = write(link);
-        link.Close_Mach();
-        // busy outlives this lambda, so it is ended by hand before the message waits for the user.
-        busy.end();
-        if (saved)
-            Inform(this, done);
-        else
-            Warn(this, failed);
+        return saved;
     });
+    // Only a row of another model ends the save silently. A missing row and a USB-disk terminal
+    // are reported as a failed connection, like a link that did not open.
+    if (x.end == Exchange_End::Done)
+        Inform(this, done);
+    else if (x.end == Exchange_End::Step_Failed)
+        Warn(this, failed);
+    else if (x.end == Exchange_End::Busy)
+        Warn(this, core::Terminal_Busy_Text());
+    else if (x.end == Exchange_End::Not_Found || x.end == Exchange_End::Usb_Disk || x.end == Exchange_End::Not_Opened)
+        Warn(this, Lang("连通失败!", "Failed!"));
     return saved;
 }
 
@@ -205,34 +259,20 @@
 
 std::optional<Mach_Row> Settings_Connection_Test(core::Sys_Main& main, qint32 id, const QString& usbRefusal, QWidget* parent)
 {
-    core::Terminal_Guard guard;
-    if (!guard.held()) {
+    // Opening and closing the link is the whole test, so the step has nothing to do.
+    const Exchange x = Run_Exchange(main, id, parent, nullptr, {}, [](Mach_Link&) { return true; });
+    // Done comes only after the link has opened and been closed again, so a returned row stands
+    // for a terminal that just answered.
+    if (x.end == Exchange_End::Done) return x.row;
+    if (x.end == Exchange_End::Busy)
         Warn(parent, core::Terminal_Busy_Text());
-        return std::nullopt;
-    }
-    std::optional<Mach_Row> tested;
-    core::Guarded(parent, [&] {
-        const std::optional<Mach_Row> row = Read_Mach_By_ID(id, true);
-        if (!row) {
-            Warn(parent, Lang("没有找到该考勤机!", "Can't find the terminal!"));
-            return;
-        }
-        // Refused before a link is made, with the caller's own wording.
-        if (row->Mach_Connent == 1) {
-            Warn(parent, usbRefusal);
-            return;
-        }
-        Mach_Link link(main);
-        if (link.Open_Mach(row) != Open_Outcome::Opened) {
-            Warn(parent, Lang("连通失败!", "Failed!"));
-            return;
-        }
-        link.Close_Mach();
-        // Assigned only after the link has opened and been closed again, so a returned row stands
-        // for a terminal that just answered.
-        tested = row;
-    });
-    return tested;
+    else if (x.end == Exchange_End::Not_Found)
+        Warn(parent, Lang("没有找到该考勤机!", "Can't find the terminal!"));
+    else if (x.end == Exchange_End::Usb_Disk)
+        Warn(parent, usbRefusal); // the caller's own wording
+    else if (x.end == Exchange_End::Not_Opened)
+        Warn(parent, Lang("连通失败!", "Failed!"));
+    return std::nullopt;
 }
 
 // Byte 0 is the lowest eight bits of word 0. For at = 5 the word is 1 and the shift 8, so bits 8
